The screen tests leave out several situations a player meets when changing or minimizing the window. Nothing checks that the RETURN of an Alt+RETURN stays away from the game after Alt is let go, or that a plain RETURN still reaches it. The picture is not checked on a portrait screen, nor a window scale where window and frame fit to the pixel. The clock is not checked one millisecond past its longest frame or through a long minimize noted repeatedly. The 1366 by 768 case also claims an odd margin it does not have. Please cover these cases, so a regression shows up in the tests.

The window-key test builds an SDL_keysym from each row of keyCases and compares windowCommandOf with the expected command. That settles what a single key-down means, but not what happens afterwards. The window_keys header also declares altHeld, noteKeyDown and returnHeldForTheGame, which together decide whether a held RETURN belongs to the window or to the game. This is the largest gap, because a mistake there starts a game whenever somebody switches to full screen.

The critical order is the one the header warns about: Alt goes down, RETURN goes down, Alt comes up, and RETURN is still held. At that moment the keyboard state contains RETURN and no Alt, exactly as it does for an ordinary press. The two can only be told apart by what noteKeyDown was given earlier. So a test that fills in a keyboard state and asks once is not enough; the test has to replay the sequence of presses and releases.

I therefore want a small fixture that owns a keyboard state and offers press and release. Its press passes the key-down to noteKeyDown and then marks the key as held, so each test reads as the player's actions. The state is a vector of SDLK_LAST bytes, which is large enough for any SDLKey used as an index. The existing test and the fixture both need an SDL_keysym, so its construction moves into one helper, and the table test keeps its comparison.

Remembering that a RETURN switched the screen probably needs state that outlives a single call and is shared by the whole process. One test could then leave a press behind for the next. The header says that once RETURN is seen up, its next press is the game's again, so SetUp asks returnHeldForTheGame with an empty state. This returns the memory to its starting point through the public interface, and the expectation that the answer is false is a useful check as well.

For the switching sequence I run both Alt keys. With Alt and RETURN down the game must not get RETURN, and the answer must stay false after Alt is released, also when asked a second time. I also press SDLK_UP in the middle, because the header says the RETURN stays the window's for as long as it is held, and an unrelated key must not end that. After RETURN is released and pressed again without Alt, the answer must be true. That last step matters, since an implementation that blocked RETURN forever would pass the earlier checks.

The opposite case is needed too. A plain RETURN must be the game's for as long as it is held, and asking twice must not use it up. RETURN with Ctrl also remains the game's, because the header excludes only Alt and the press that switched the screen. One more test sets Alt and RETURN directly in the state without passing any key-down, so that the Alt check itself is covered and not just the memory of the event.

I leave two sequences out. One is Alt pressed and released during a RETURN that began as the game's; the other is a repeated key-down for a RETURN that is still held. The header does not spell out either clearly enough for me to state an expected value, and a test should not invent a rule. For altHeld the rule is plain: either Alt key counts, and RETURN, Ctrl, Shift and F11 do not.

The table of key commands gets a few rows that belong to the same question. The keypad's Enter is present with the left Alt only, so I want the right Alt and the bare key as well. Alt+RETURN with num lock on should still switch the screen, because SDL reports the lock in the same mod field and many keyboards leave it on. Alt's own key-down carries no command, and it always comes just before the RETURN.

In the box table, the 1366 by 768 row is commented as an odd margin with one pixel more on the right. That is wrong: the box is 1024 wide, which leaves 342 columns, and half of 342 is exactly 171 on each side. A width of 1365 gives the situation the comment describes. It leaves 341 columns, so the left bar is 170 and the right bar is 171. I keep the 1366 row with a true comment and give the odd-margin comment to a 1365 row.

The same table has only the 5:4 screen for bars above and below. A 1080 by 1920 screen is a much stronger case: the largest 4:3 box is 1080 by 810, leaving 1110 rows, so the box starts at 555. A surface of 1280 by 1025 leaves 65 rows, and the box starts at 32 with the extra row above, because the coordinates count from the bottom left. I also want 640 by 481, an ultrawide 3440 by 1440, and 320 by 240, a surface smaller than the game's own picture. All of these have whole-number 4:3 boxes, so no expectation depends on how a fractional box size is rounded.

For largestScale the useful question is what happens at the exact limit when there is a frame. With a frame of 2 by 30 pixels, scale 2 needs 1280 plus 2 columns and 960 plus 30 rows. An area of 1282 by 990 must therefore give 2, while 1281 by 990 and 1282 by 989 must both give 1. Failing one dimension at a time shows that both are compared. At 125 % without a frame, 1600 by 1200 holds scale 2 exactly and 1599 by 1200 does not. I keep the frame at zero there, so the case says nothing about whether a frame is measured in pixels or in desktop units.

The clock has a limit of its own. The PlayClock header calls an interval longer than LongestFrameMs a gap, and LongestFrameMs is 250. Looking at 1000 and then at 1250 must return 1250, since exactly 250 is still a frame. Looking next at 1501 is an interval of 251, so one millisecond is taken out and the answer is 1500. A further look at 1514 must give 1513, which shows that the millisecond stays out. The gap test that follows stops the process for twenty seconds, which would not notice a comparison that is off by one.

A minimized window is probably noted over and over while the game waits, not just once at the end. If stoodStill counted from the same old look each time, the time taken out would be far too large. So I note it every 100 ms from 1100 to 11000 after a look at 1000, and expect read to stay at 1000 throughout. The look at 11013 must then give 1013, and a twenty-second gap after that must still add only LongestFrameMs. Standing still across the 32-bit wrap needs its own short test, because stoodStill also subtracts tick values.

I considered generating sizes in a loop and checking properties such as centring and aspect ratio. That would cover more sizes, but it would repeat the arithmetic it is meant to check, and a failure would be harder to read than a row with its values written out. The tables in this file already follow that style, so I stay with literal rows. All the work stays in the tests, and the opening comment should now also name the held RETURN and pictures on surfaces of any other size, not only larger ones.

@@ -1,5 +1,6 @@
-// The window's choices (command line, settings file), where the picture goes on a larger
-// window or screen, the keys that change the window, and the game's clock across a gap.
+// The window's choices (command line, settings file), where the picture goes on a window or
+// screen of another size, the keys that change the window, whether a held RETURN is the
+// window's or the game's, and the game's clock across a gap.
 #include "app/screen_choice.h"
 #include "app/screen_geometry.h"
 #include "app/screen_settings.h"
@@ -106,9 +107,15 @@
     {1280, 960, {0, 0, 1280, 960}},     // twice the window
     {2560, 1440, {320, 0, 1920, 1440}}, // 16:9: bars left and right
     {1920, 1080, {240, 0, 1440, 1080}}, //
-    {1366, 768, {171, 0, 1024, 768}},   // an odd margin: one pixel more on the right
+    {1366, 768, {171, 0, 1024, 768}},   // 342 columns to spare: 171 on either side
+    {1365, 768, {170, 0, 1024, 768}},   // an odd margin: one pixel more on the right
+    {3440, 1440, {760, 0, 1920, 1440}}, // an ultrawide screen
     {1280, 1024, {0, 32, 1280, 960}},   // 5:4: bars above and below
+    {1280, 1025, {0, 32, 1280, 960}},   // an odd margin: one pixel more above
+    {1080, 1920, {0, 555, 1080, 810}},  // a portrait screen
     {641, 480, {0, 0, 640, 480}},       // one column over: the left bar is less than a pixel
+    {640, 481, {0, 0, 640, 480}},       // one row over: the same for the bar below
+    {320, 240, {0, 0, 320, 240}},       // smaller than the game
 };
 
 TEST(ScreenGeometryTest, PictureBoxIsTheLargestCentred4By3Box) {
@@ -132,7 +139,12 @@
     {3840, 2120, 16, 39, 2.0, 2},
     {1920, 1040, 16, 39, 1.5, 1}, // 150 %: 960 by 720 fits, 1920 by 1440 does not
     {800, 600, 0, 0, 1.0, 1},
-    {320, 200, 0, 0, 1.0, 1}, // smaller than the game: still 1
+    {320, 200, 0, 0, 1.0, 1},    // smaller than the game: still 1
+    {1282, 990, 2, 30, 1.0, 2},  // scale 2 and its frame fit to the pixel
+    {1281, 990, 2, 30, 1.0, 1},  // one column short
+    {1282, 989, 2, 30, 1.0, 1},  // one row short
+    {1600, 1200, 0, 0, 1.25, 2}, // 125 %: scale 2 fits to the pixel
+    {1599, 1200, 0, 0, 1.25, 1}, // one column short
 };
 
 TEST(ScreenGeometryTest, LargestScaleFitsTheWorkAreaWithItsFrame) {
@@ -159,6 +171,10 @@
     {SDLK_RETURN, KMOD_LALT, SwitchFullScreen},
     {SDLK_RETURN, KMOD_RALT, SwitchFullScreen},
     {SDLK_KP_ENTER, KMOD_LALT, SwitchFullScreen},
+    {SDLK_KP_ENTER, KMOD_RALT, SwitchFullScreen},
+    {SDLK_RETURN, KMOD_LALT | KMOD_NUM, SwitchFullScreen}, // num lock is on
+    {SDLK_LALT, KMOD_LALT, NoWindowCommand},
+    {SDLK_KP_ENTER, KMOD_NONE, NoWindowCommand},
     {SDLK_RETURN, KMOD_NONE, NoWindowCommand}, // RETURN alone plays
     {SDLK_RETURN, KMOD_LCTRL, NoWindowCommand},
     {SDLK_EQUALS, KMOD_LCTRL, GrowWindow},
@@ -173,14 +189,92 @@
     {SDLK_UP, KMOD_LCTRL, NoWindowCommand},
 };
 
+// The key of a key-down event, with the modifiers SDL reports.
+SDL_keysym keyDown(SDLKey sym, int mod) {
+    SDL_keysym key{};
+    key.sym = sym;
+    key.mod = static_cast<SDLMod>(mod);
+    return key;
+}
+
 TEST(WindowKeysTest, KeysThatChangeTheWindow) {
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(std::to_string(c.sym) + " with " + std::to_string(c.mod));
-        SDL_keysym key{};
-        key.sym = c.sym;
-        key.mod = static_cast<SDLMod>(c.mod);
-        EXPECT_EQ(windowCommandOf(key), c.command);
-    }
+        EXPECT_EQ(windowCommandOf(keyDown(c.sym, c.mod)), c.command);
+    }
+}
+
+struct AltCase {
+    SDLKey sym;
+    int mod;
+};
+
+const AltCase altCases[] = {{SDLK_LALT, KMOD_LALT}, {SDLK_RALT, KMOD_RALT}};
+
+// A keyboard whose keys the test presses and lets go. RETURN is seen up before each test,
+// so that no press of an earlier test is remembered.
+class HeldKeysTest : public ::testing::Test {
+  protected:
+    void SetUp() override { EXPECT_FALSE(gameHasReturn()); }
+    void press(SDLKey sym, int mod) {
+        noteKeyDown(keyDown(sym, mod));
+        keys[sym] = 1;
+    }
+    void release(SDLKey sym) { keys[sym] = 0; }
+    bool gameHasReturn() const { return returnHeldForTheGame(keys.data()); }
+    std::vector<Uint8> keys = std::vector<Uint8>(SDLK_LAST);
+};
+
+TEST_F(HeldKeysTest, EitherAltCountsAndOtherKeysDoNot) {
+    EXPECT_FALSE(altHeld(keys.data()));
+    for (const SDLKey other : {SDLK_RETURN, SDLK_LCTRL, SDLK_LSHIFT, SDLK_F11})
+        keys[other] = 1;
+    EXPECT_FALSE(altHeld(keys.data()));
+    for (const AltCase& alt : altCases) {
+        SCOPED_TRACE(std::to_string(alt.sym));
+        keys[alt.sym] = 1;
+        EXPECT_TRUE(altHeld(keys.data()));
+        keys[alt.sym] = 0;
+        EXPECT_FALSE(altHeld(keys.data()));
+    }
+}
+
+TEST_F(HeldKeysTest, ReturnWithoutAltIsTheGames) {
+    press(SDLK_RETURN, KMOD_NONE);
+    EXPECT_TRUE(gameHasReturn());
+    EXPECT_TRUE(gameHasReturn()) << "asking does not use the press up";
+    release(SDLK_RETURN);
+    EXPECT_FALSE(gameHasReturn());
+    press(SDLK_LCTRL, KMOD_LCTRL);
+    press(SDLK_RETURN, KMOD_LCTRL);
+    EXPECT_TRUE(gameHasReturn());
+}
+
+TEST_F(HeldKeysTest, ReturnThatSwitchedTheScreenStaysTheWindows) {
+    for (const AltCase& alt : altCases) {
+        SCOPED_TRACE(std::to_string(alt.sym));
+        press(alt.sym, alt.mod);
+        press(SDLK_RETURN, alt.mod);
+        EXPECT_FALSE(gameHasReturn());
+        release(alt.sym); // let go before RETURN
+        EXPECT_FALSE(gameHasReturn());
+        EXPECT_FALSE(gameHasReturn());
+        press(SDLK_UP, KMOD_NONE); // another key changes nothing
+        EXPECT_FALSE(gameHasReturn());
+        release(SDLK_UP);
+        release(SDLK_RETURN);
+        EXPECT_FALSE(gameHasReturn());
+        press(SDLK_RETURN, KMOD_NONE); // the next press plays again
+        EXPECT_TRUE(gameHasReturn());
+        release(SDLK_RETURN);
+        EXPECT_FALSE(gameHasReturn());
+    }
+}
+
+TEST_F(HeldKeysTest, AltInTheKeyboardStateIsEnough) {
+    keys[SDLK_LALT] = 1; // no key-down has been noted
+    keys[SDLK_RETURN] = 1;
+    EXPECT_FALSE(gameHasReturn());
 }
 
 // ---- the game's clock ----
@@ -197,6 +291,15 @@
     EXPECT_EQ(clock.look(real + 100), real + 100);
     EXPECT_EQ(clock.look(real + 100 + PlayClock::LongestFrameMs),
               real + 100 + PlayClock::LongestFrameMs);
+}
+
+TEST(PlayClockTest, OneMillisecondPastTheLongestFrameIsAGap) {
+    const Uint32 longest = PlayClock::LongestFrameMs;
+    PlayClock clock;
+    clock.look(1000);
+    EXPECT_EQ(clock.look(1000 + longest), 1000 + longest); // still a frame
+    EXPECT_EQ(clock.look(1001 + 2 * longest), 1000 + 2 * longest);
+    EXPECT_EQ(clock.look(1014 + 2 * longest), 1013 + 2 * longest); // it stays out
 }
 
 TEST(PlayClockTest, AGapIsTakenOutButForOneLongestFrame) {
@@ -220,6 +323,27 @@
     clock.stoodStill(6013); // minimized for 5 s
     EXPECT_EQ(clock.look(6026), 1026u);
     EXPECT_EQ(clock.read(6039), 1039u);
+}
+
+TEST(PlayClockTest, StandingStillMayBeNotedManyTimes) {
+    PlayClock clock;
+    clock.look(1000);
+    // Minimized for 10 s, noted ten times a second.
+    for (Uint32 real = 1100; real <= 11000; real += 100) {
+        clock.stoodStill(real);
+        EXPECT_EQ(clock.read(real), 1000u);
+    }
+    EXPECT_EQ(clock.look(11013), 1013u);
+    // A gap after it is taken out as any other.
+    EXPECT_EQ(clock.look(31013), 1013u + PlayClock::LongestFrameMs);
+}
+
+TEST(PlayClockTest, StandingStillWhileTheTicksWrapRound) {
+    PlayClock clock;
+    const Uint32 nearEnd = 0xFFFFFFF0u;
+    clock.look(nearEnd);
+    clock.stoodStill(nearEnd + 5000); // past 2^32
+    EXPECT_EQ(clock.look(nearEnd + 5013), nearEnd + 13);
 }
 
 TEST(PlayClockTest, TheTicksWrappingRoundChangeNothing) {
